When the derived number of finished puts or gets is negative, the I6 message claims "two signals for one put", even with no signal given. That sends the reader after a duplicate signal that does not exist. The message should instead say that too few requests were claimed.

`signal_words` compares `signals` with `finished` and picks one of two explanations: a surplus of signals, or an operation that finished without its signal. Both assume that `finished` is a real number of operations. It is probably not a stored counter but a figure that the caller derives from the claimed requests and the places of the threads. If so, it drops below 0 when more threads are carrying out an operation than requests were claimed for it. The function treats such a value as an ordinary small number, and because the special case tests only `finished == 0`, a negative value falls through to the duplicate-signal text.

Take `signals` 0, `finished` -1, operation "put" and condition "not_empty". At present 0 > -1 holds, so the result is "0 signals on not_empty for -1 puts finished: two signals for one put". With the change it is "fewer puts claimed than under way: the places give -1 finished, against 0 signals on not_empty". For `signals` 2 and `finished` 1 the result stays "2 signals on not_empty for 1 puts finished: two signals for one put".

I could clamp `finished` to 0 instead, but then 0 signals against -1 would look equal and give no words, although the conjunct is broken. Naming the negative figure keeps the evidence in the message. The equality check has to come before the new case, because empty words tell the caller that this condition is not at fault, and that must hold whatever the sign. Once equality and negative values are dealt with and the surplus branch has returned, just the missing-signal case is left, so it needs no condition of its own.

Tests compare the output of `describe` with exact strings, so I leave the wording for `finished` at 0 or above as it is. A new test should pin the text for a state with no put claimed, a producer already past its claim and no signals given, and the same for a consumer and `not_full`. It still has to be checked which other conjuncts such a state breaks, since their words join the same message.

@@ -153,6 +153,18 @@
 // finished.
 std::string signal_words(int32_t signals, int32_t finished, const char *operation, const char *condition)
 {
+    // Equal numbers give no words, which tells the caller that this condition is not at fault.
+    if (signals == finished) {
+        return {};
+    }
+    // `finished` is derived from the places, so it is negative when more threads are carrying out
+    // the operation than requests were claimed for it. The claims are at fault then, and neither
+    // of the texts about signals below would be true.
+    if (finished < 0) {
+        return "fewer " + std::string(operation) + "s claimed than under way: the places give " +
+               std::to_string(finished) + " finished, against " + std::to_string(signals) +
+               " signals on " + condition;
+    }
     if (signals > finished) {
         if (finished == 0) {
             return "a signal on " + std::string(condition) + " with no " + operation + " finished";
@@ -160,12 +172,8 @@
         return std::to_string(signals) + " signals on " + condition + " for " + std::to_string(finished) +
                " " + operation + "s finished: two signals for one " + operation;
     }
-    if (signals < finished) {
-        return "a " + std::string(operation) + " finished without its signal on " + condition + " (" +
-               std::to_string(signals) + " signals for " + std::to_string(finished) + ")";
-    }
-    // Equal numbers give no words, which tells the caller that this condition is not at fault.
-    return {};
+    return "a " + std::string(operation) + " finished without its signal on " + condition + " (" +
+           std::to_string(signals) + " signals for " + std::to_string(finished) + ")";
 }
 
 std::string particular_words(const Conjunct &conjunct, const AbstractState &state, const Sizes &sizes)
